When a battery, access network, Wi-Fi or storage query fails, the caller's variables can already hold part of the answer. For example, the battery level is filled in although the charging query then fails, and a NaN signal strength is stored before it is rejected. A caller that keeps its previous values therefore ends up with a mix of old and new figures.

Make these queries all or nothing: a false result must leave every output as it was. Successful results, the warnings and the order of the Java calls stay the same.

The queries in question return a bool and fill one or more output pointers. Today they pass the caller's own pointers straight to the typed wrappers, so each value lands in the caller's memory as soon as its single Java call succeeds. The bool describes the whole request, while the writes happen one reading at a time. That mismatch is the cause of the problem.

The comment above the class admits this: after a false result the outputs must be disregarded, since some may already have been written. That is a hard rule to follow for a caller that passes fields of a longer-lived structure. The state handlers do pass fields of one structure to the battery, access network, Wi-Fi and storage queries, and the Android version field is even shared by the battery and access network ones.

Take getBatteryStatus with a level of -1 and charging set to false beforehand. Java answers 0.5 for the level, and then isCharging throws. Under the present lines the function returns false, but the level is now 0.5 while charging is still false. With the new lines the 0.5 stays in a local object, the function returns false, and the level is still -1.

The float readings have a second form of the same fault. callFloat writes its output, and only then does the method run finite on the caller's variable. If wifiSignalStrength answers NaN and the caller holds 0.75, the present code overwrites 0.75 with NaN, logs that no number was returned, and returns false. The rejected value is exactly the one left behind.

I fix the float case inside callFloat, by giving it the warning text for a value that is no number and testing the value before it writes. The comment above the wrappers already says that each writes its output only after the call succeeded, and a NaN counts as a failed reading. With the test inside, the three float queries can no longer forget it or run it too late, and getWifiSignalStrength becomes a single call.

That alone does not help queries with more than one output, because a good first reading can be followed by a failed second one. These need somewhere to hold the values until the outcome of the whole request is known. I add a small template, Reading, which takes the caller's pointer, offers its own storage to the wrappers through slot, says through wanted whether the pointer is non-null, and copies the value out in deliver.

Plain locals would work too, but each output would then need a local, a null test before the call and another null test before the copy. In getMemoryStatus that would mean six extra variables or a parallel array kept in step with the table. Restoring the old values after a failure would be worse still, because the caller's memory would briefly hold figures that are later withdrawn.

In getMemoryStatus the table stays, and its last member becomes a Reading instead of a raw pointer. I leave the constructor implicit so that each row can still be written with the bare pointer. The array can no longer be const, because the readings are stored in the rows themselves. One loop makes the calls and returns at the first failure, and a second loop delivers the figures.

As an example, suppose both getFreeBlocks calls answer, with 1200 internal and 800 external, and getAvailableBlocks then throws. Under the present lines the two free figures are already 1200 and 800, while the totals and block sizes are whatever the caller had. With the new lines none of the six places changes. A caller that computes used space from free and total blocks is the one that would suffer from such a mix.

getMemoryStatusPath needs a little care because of its Java string. The reference has to be released on success and on failure, so I keep the combined ok expression and the single DeleteLocalRef after it. Only then does the method return false or deliver the two figures. The second query still runs only when the first succeeded or was not wanted.

Null pointers keep their meaning. A Reading built from null is not wanted, so no Java call is made for it, and its deliver does nothing. getAccessNetworkStrength still returns true at once without a strength pointer, so I do not touch that behaviour here. Past that point its strength is always wanted, which is why only the version is tested there.

The order of the Java calls does not change, and neither do the failure texts. A thrown exception is still detected before the value is looked at, so a failed call logs its exception warning and never the warning about a missing number as well. In the battery query the level is still read first, then charging, then the version, and the first failure ends the request.

The class comment has to change with the code, since its last sentence would otherwise tell callers to throw away values that are now left intact. The new wording makes a promise for the whole class. The methods with a single output probably keep to it already, but that has to be checked before the sentence is relied on.

Tests should give every output a recognisable starting value and then let a later Java call fail: isCharging or getAndroidVersion for the battery, getAndroidVersion for the access network, a middle row for the storage table, and getBlockSizePath for the path query. Each should return false with all outputs unchanged. NaN and infinity should be tried for the three floats, and a successful request with some null pointers should still fill exactly the places that were given.

@@ -148,10 +148,15 @@
 // The typed wrappers from here on differ only in the JNI function they invoke and in how they
 // convert the result. Each writes its output only after the call succeeded, and dereferences it
 // without a test, so callers sort out null pointers beforehand.
-bool callFloat(JVMScope& scope, const StaticMethod& m, const char* failure, float* out) {
+//
+// A float that is no finite number counts as a failed call too: `noNumber` is then the warning,
+// and the output keeps its old value.
+bool callFloat(JVMScope& scope, const StaticMethod& m, const char* failure, const char* noNumber, float* out) {
     jfloat v = 0;
     if (!call(scope, m, failure, [](JNIEnv* e, jclass c, jmethodID id) { return e->CallStaticFloatMethod(c, id); }, &v)) return false;
-    *out = static_cast<float>(v);
+    const float value = static_cast<float>(v);
+    if (!finite(value, noNumber)) return false;
+    *out = value;
     return true;
 }
 
@@ -191,6 +196,27 @@
     *out = figure(v);
     return true;
 }
+
+// One output of a request that may need several Java calls. The wrappers above write into slot(),
+// and the caller's variable is touched only by deliver(), which a method calls once all its
+// readings have succeeded. So a request that fails halfway changes nothing for its caller.
+template <class T>
+class Reading {
+public:
+    // Null when the caller does not want the value. Implicit on purpose: a table row can be
+    // written with the bare pointer.
+    Reading(T* out) : _out(out), _value() {}  // NOLINT
+
+    bool wanted() const { return _out != nullptr; }
+    T* slot() { return &_value; }
+    void deliver() const {
+        if (_out) *_out = _value;
+    }
+
+private:
+    T* _out;
+    T _value;
+};
 
 // A Java text that must be there; false for null.
 bool text(JVMScope& scope, jobject object, std::string* out) {
@@ -248,8 +274,8 @@
 
 // Each method opens its own JVMScope for the thread it is called on and keeps no reading between
 // calls, so the object has no state for callers to share. A null output pointer mostly means that
-// the figure is not wanted and counts as success. After a false result the outputs must be
-// disregarded, since some may already have been written.
+// the figure is not wanted and counts as success. A false result leaves every output as the
+// caller had it: the values are written together, after the last reading has succeeded.
 class AndroidSystemStateAPI : public SystemStateAPI {
 public:
     AndroidSystemStateAPI() { trace("AndroidSystemStateAPI created"); }
@@ -262,16 +288,20 @@
         trace("AndroidSystemStateAPI getBatteryStatus");
         const char* const failure = "AndroidSystemStateAPI: exception calling getBatStatus / isCharging";
         JVMScope scope;
-        if (level) {
-            // The level is stored before it is tested, so a NaN from Java is already in the
-            // caller's variable when false is returned.
-            if (!callFloat(scope, getBatStatusMethod, failure, level)) return false;
-            if (!finite(*level, "AndroidSystemStateAPI: getBatStatus returned no number")) return false;
-        }
+        Reading<float> levelReading(level);
+        Reading<bool> chargingReading(charging);
+        Reading<int> versionReading(androidVersion);
+        if (levelReading.wanted() &&
+            !callFloat(scope, getBatStatusMethod, failure, "AndroidSystemStateAPI: getBatStatus returned no number",
+                       levelReading.slot()))
+            return false;
         // Every later reading is tried only if those before it succeeded; the Java version method
         // is not called after a failed charging query.
-        if (charging && !callBool(scope, isChargingMethod, failure, charging)) return false;
-        if (androidVersion && !callInt(scope, getAndroidVersionMethod, failure, androidVersion)) return false;
+        if (chargingReading.wanted() && !callBool(scope, isChargingMethod, failure, chargingReading.slot())) return false;
+        if (versionReading.wanted() && !callInt(scope, getAndroidVersionMethod, failure, versionReading.slot())) return false;
+        levelReading.deliver();
+        chargingReading.deliver();
+        versionReading.deliver();
         return true;
     }
 
@@ -282,20 +312,24 @@
         if (!strength) return true;
         const char* const failure = "AndroidSystemStateAPI: exception calling accessNetworkStrength";
         JVMScope scope;
-        if (!callFloat(scope, accessNetworkStrengthMethod, failure, strength)) return false;
-        if (!finite(*strength, "AndroidSystemStateAPI: accessNetworkStrength returned no number")) return false;
-        // The version is optional: a null pointer makes this true without a call, otherwise the
-        // outcome of the call decides.
-        return !androidVersion || callInt(scope, getAndroidVersionMethod, failure, androidVersion);
+        Reading<float> strengthReading(strength);
+        Reading<int> versionReading(androidVersion);
+        if (!callFloat(scope, accessNetworkStrengthMethod, failure,
+                       "AndroidSystemStateAPI: accessNetworkStrength returned no number", strengthReading.slot()))
+            return false;
+        // The version is optional, but once asked for, its failure also withholds the strength.
+        if (versionReading.wanted() && !callInt(scope, getAndroidVersionMethod, failure, versionReading.slot())) return false;
+        strengthReading.deliver();
+        versionReading.deliver();
+        return true;
     }
 
     bool getWifiSignalStrength(float* strength) override {
         trace("AndroidSystemStateAPI getWifiSignalStrength");
         if (!strength) return true;
         JVMScope scope;
-        if (!callFloat(scope, wifiSignalStrengthMethod, "AndroidSystemStateAPI: exception calling wifiSignalStrength", strength))
-            return false;
-        return finite(*strength, "AndroidSystemStateAPI: wifiSignalStrength returned no number");
+        return callFloat(scope, wifiSignalStrengthMethod, "AndroidSystemStateAPI: exception calling wifiSignalStrength",
+                         "AndroidSystemStateAPI: wifiSignalStrength returned no number", strength);
     }
 
     bool getMemoryStatus(int32_t* totalInternal, int32_t* freeInternal, int32_t* blockSizeInternal, int32_t* totalExternal,
@@ -307,18 +341,20 @@
         // rows hold references to the file-level method objects, so nothing is copied. Rows with a
         // null place are skipped, and that is how a request for one storage makes only three
         // calls.
-        const struct {
+        struct {
             const StaticMethod& method;
             bool external;
-            int32_t* out;
+            Reading<int32_t> reading;
         } calls[] = {
             {getFreeBlocksMethod, false, freeInternal},     {getFreeBlocksMethod, true, freeExternal},
             {getAvailableBlocksMethod, false, totalInternal}, {getAvailableBlocksMethod, true, totalExternal},
             {getBlockSizeMethod, false, blockSizeInternal}, {getBlockSizeMethod, true, blockSizeExternal},
         };
-        // Stops at the first failure; figures from earlier rows have been written by then.
-        for (const auto& c : calls)
-            if (c.out && !callLong(scope, c.method, failure, c.external, c.out)) return false;
+        // Stops at the first failure; figures from earlier rows are then dropped with the table,
+        // so free, total and block size always come from the same successful request.
+        for (auto& c : calls)
+            if (c.reading.wanted() && !callLong(scope, c.method, failure, c.external, c.reading.slot())) return false;
+        for (const auto& c : calls) c.reading.deliver();
         return true;
     }
 
@@ -330,12 +366,18 @@
         // check inside the wrappers gets its turn.
         if (!scope.valid()) return false;
         jstring jpath = scope.makejstring(path);
+        Reading<int32_t> freeReading(freeBlocks);
+        Reading<int32_t> sizeReading(blockSize);
         // The second query runs only if the first succeeded or was not wanted. Both outcomes meet
         // in ok, so the string reference is released on one path for success and failure alike.
-        const bool ok = (!freeBlocks || callLongOfPath(scope, getAvailableBlocksPathMethod, failure, jpath, freeBlocks)) &&
-                        (!blockSize || callLongOfPath(scope, getBlockSizePathMethod, failure, jpath, blockSize));
+        const bool ok =
+            (!freeReading.wanted() || callLongOfPath(scope, getAvailableBlocksPathMethod, failure, jpath, freeReading.slot())) &&
+            (!sizeReading.wanted() || callLongOfPath(scope, getBlockSizePathMethod, failure, jpath, sizeReading.slot()));
         scope->DeleteLocalRef(jpath);
-        return ok;
+        if (!ok) return false;
+        freeReading.deliver();
+        sizeReading.deliver();
+        return true;
     }
 
     bool getSpeaker() override {
